In a multiple choice, the strip of pictures at the bottom of the picker only displays who is chosen. To take someone out, the user has to find that person's row again, which is impossible when the chosen person has no row in the current list. A tap on a picture should take that person out of the selection and clear the tick on any matching row in the picker's table. Locked people must stay untappable, and so must pictures in a single choice. Whenever the remaining pictures no longer need scrolling, the strip should return to its start.

The strip is rebuilt from selectedUsers_ in buildScrollViewSubView, and each picture is a plain UIImageView with no action attached. The only way out of the selection is therefore a tap on the person's row. That fails when selectedUsers_ contains somebody the current table does not list. This can easily happen, because pickers hand their chosen people on to the next picker with passChoosingTo, and the next one may list a different group. The picture is on screen, but the user can do nothing with it.

The natural control is the picture itself. I put a transparent UIButton over each picture and use addTarget with UIControl::TouchUpInside. The button is a child of the picture and not of the strip, so it disappears together with its picture, and code that walks the strip's direct subviews finds no new kind of view there. An image view probably ignores touches by default, so I switch user interaction on for the pictures that get a button. A tap gesture recogniser would also work, but the button needs no new include.

The first trap is lifetime. The present rebuild calls delete on every UIImageView in the strip. If a button inside a picture triggers that rebuild, the picture and the button are destroyed while the button is still delivering its action. UIView::removeFromSuperview detaches a view at once and destroys it later on the event loop, unless an owner has claimed it. Using it for the old pictures keeps the strip's contents correct immediately and lets the action return safely. Queuing the whole removal would also avoid the problem, but then the selection would change only after the tap has been handled, which is harder to reason about and to test.

The second trap is that a choice is recorded in two places, the list and the isSelected mark on the record. Removing only the list entry would leave the row ticked, and the next tap on that row would merely flip the stale mark off. The entry in selectedUsers_ and the record behind the row can also be different objects with the same ID. So I clear the mark on the entry itself and then on every table row that sameUser matches.

To find those rows I ask the table for its index paths, section by section, and read each record through getCellModelForIndexPath. Walking dataArray directly would be shorter, but subclasses may override that hook to keep their rows elsewhere, and their ticks would then go stale. A matching record is written back with replaceModel after its mark is cleared. One thing still has to be checked: the department picker probably has rows that are not people, and its getCellModelForIndexPath must tolerate being asked about them. A record that is not a ZQContactModel is skipped by the cast.

Not every picture should react. People in cannotReSelectUsers_ are meant to stay as they are, so a chosen person who is also locked gets no button. A single choice hands its person over directly and does not collect a selection, so its pictures stay inert as well. The locked check needs the same ID search that isChosenOrLocked already does over two lists. I move that search into a small helper and let isChosenOrLocked call it for each list, with the same result.

The strip's scroll position needs attention too. At present the offset is set only when the pictures pass the screen width less 39. On a screen 375 wide that limit is 336. Nine pictures, 30 wide and placed 40 apart, end at 350, so the offset becomes 350 - 375 + 54 = 29. Taking one out leaves a right edge of 310, and no offset is set. Unless the scroll view clamps by itself, the strip stays at 29 and the first picture is almost entirely out of view.

With the new code the right edge of the last picture is computed after the loop as 40 times the count, less the gap of 10. For eight people that gives 310, which is within 336, so the offset goes back to 0. An empty selection gives -10 and is reset as well. This also applies when a person is unmarked through a row, since both ways run the same rebuild. When the pictures still pass the limit, the existing rule scrolls to the last one.

Take a selection of A, B and C, where B has no row here. Today a tap on B's picture does nothing and the list keeps three entries. Afterwards the list is A and C, B's record is unmarked, the strip shows two pictures, and a limited choice shows 2/9 in its counter. removeSelectedUser drops duplicates of B too, and it copes with a null entry through its direct pointer comparison.

Tests should fire the button's touch-up action and check the list, the counter and the number of pictures straight afterwards. One case should use a row record that is a separate object with the same ID and expect its mark to be cleared. Others should confirm that a locked person's picture has no button and that going from nine to eight people on a 375 wide screen returns the offset to zero. Dragging the strip with a finger that starts on a picture deserves a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Lists people and, depending on isForSelect_, opens a tapped person's profile or chooses that
  * person. Chosen people are tracked twice: by a mark on each record, which the rows show, and in
- * selectedUsers_, which feeds the picture strip and counter in the bottom bar. A single choice
+ * selectedUsers_, which feeds the picture strip and counter in the bottom bar. In a multiple
+ * choice a tap on a picture takes that person out again, unless the person is locked. A single choice
  * skips that list and goes straight to the opener's block. viewDidLoad registers the cells, calls
  * initData and then builds the bar. Subclasses can keep their rows elsewhere by overriding
  * initData, getCellModelForIndexPath and replaceModel.
@@ -40,6 +41,32 @@
 constexpr double kScrollThreshold = 39;
 constexpr double kScrollExtra = 54;
 
+bool containsUser(const QList<RecordPtr>& users, const RecordPtr& user)
+{
+    for (const RecordPtr& entry : users)
+        if (ZQSelectListViewController::sameUser(entry, user))
+            return true;
+    return false;
+}
+
+// Clears the mark of every table row that stands for `user`. A row may hold another object than
+// the chosen list does, so rows are matched by ID. They are read through the picker's hook because
+// subclasses can keep them outside dataArray.
+void unmarkRows(ZQSelectListViewController* picker, const RecordPtr& user)
+{
+    UITableView* table = picker->tableView();
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        for (const IndexPath& path : table->indexPathsForRowsInRect(table->rectForSection(section))) {
+            const RecordPtr row = picker->getCellModelForIndexPath(path);
+            const auto person = recordCast<ZQContactModel>(row);
+            if (!person || !ZQSelectListViewController::sameUser(row, user))
+                continue;
+            person->setIsSelected(false);
+            picker->replaceModel(row, path);
+        }
+    }
+}
+
 } // namespace
 
 ZQSelectListViewController::ZQSelectListViewController(QObject* parent) : ZQListViewController(parent) {}
@@ -233,11 +260,7 @@
 
 bool ZQSelectListViewController::isChosenOrLocked(const RecordPtr& user) const
 {
-    for (const QList<RecordPtr>* list : {&selectedUsers_, &cannotReSelectUsers_})
-        for (const RecordPtr& entry : *list)
-            if (sameUser(entry, user))
-                return true;
-    return false;
+    return containsUser(selectedUsers_, user) || containsUser(cannotReSelectUsers_, user);
 }
 
 void ZQSelectListViewController::markChosen(const QVariantList& rows) const
@@ -317,11 +340,12 @@
     // There is no strip until the bar has been built, so a call before that does nothing.
     if (!iScrollView_)
         return;
-    // All pictures are rebuilt from selectedUsers_ on every change. Only image views are deleted;
-    // any other subview of the strip stays.
+    // All pictures are rebuilt from selectedUsers_ on every change. Only image views are removed;
+    // any other subview of the strip stays. The rebuild can be started by the button inside one of
+    // these pictures, so they are detached now and destroyed later on the event loop.
     for (UIView* picture : iScrollView_->subviews())
         if (qobject_cast<UIImageView*>(picture))
-            delete picture;
+            picture->removeFromSuperview();
     if (iTableFooterView_)
         if (auto* counter = qobject_cast<UILabel*>(iTableFooterView_->viewWithTag(kCounterTag)))
             counter->setText(counterText());
@@ -345,11 +369,38 @@
         // 344, just past the last picture.
         if (contentWidth > screenWidth - kScrollThreshold)
             iScrollView_->setContentOffset(QPointF(contentWidth - screenWidth + kScrollExtra, 0), true);
+        // A single choice does not collect people and a locked person cannot be changed, so those
+        // pictures take no taps.
+        if (isSingleSelect_ || containsUser(cannotReSelectUsers_, user))
+            continue;
+        picture->setUserInteractionEnabled(true);
+        auto* takeOut = new UIButton(UIButton::ButtonType::Custom);
+        takeOut->setFrame(picture->bounds());
+        QPointer<ZQSelectListViewController> self(this);
+        takeOut->addTarget(
+            this,
+            [self, user](UIControl*) {
+                if (!self)
+                    return;
+                if (const auto person = recordCast<ZQContactModel>(user))
+                    person->setIsSelected(false);
+                unmarkRows(self.data(), user);
+                self->removeSelectedUser(user);
+                self->tableView()->reloadData();
+                self->buildScrollViewSubView();
+            },
+            UIControl::TouchUpInside);
+        picture->addSubview(takeOut);
     }
     // The loop sets the content size only when there is a picture, so an emptied selection has to
     // reset the old width here.
     if (selectedUsers_.isEmpty())
         iScrollView_->setContentSize(QSizeF(0, iScrollView_->frame().height()));
+    // A strip that no longer needs scrolling goes back to its start, or the first pictures could
+    // stay out of view after a removal.
+    const double lastRight = kPictureStep * static_cast<double>(selectedUsers_.size()) - (kPictureStep - kPictureSide);
+    if (lastRight <= screenWidth - kScrollThreshold)
+        iScrollView_->setContentOffset(QPointF(0, 0), true);
 }
 
 // The bar's button ends up here through a virtual call. A multiple choice has no destination at
